The test for looking up a service in the caller's own process covers IWifiDisplaySession but not IWifiDisplaySessionCb. Cover the callback interface there too, for tryGetService and getService, so that a wrong object or a wrong number of interface checks is caught.

The test registers a FakeWifiDisplaySession as "here" from within asClient, then looks it up from the same process. It expects the very same object back and one interface check for the tryGetService call. IWifiDisplaySessionCb declares its own static tryGetService and getService, with the same promise that a service in this process comes back as the object itself. This test never calls them, so a mistake in the callback interface's local path passes here unnoticed.

I extend this test instead of writing a second one, because the setup and the claim are the same. The callback fake also has to be registered inside asClient. With publishInService it would belong to the service process, and the look-up would give a proxy instead of the object. Both fakes can share the name "here", because registration goes by descriptor and name together. That sharing is useful: a look-up with the wrong descriptor would find the session fake, which is not the expected callback object.

The check counter keeps running, and the session look-ups have already raised it. I therefore read it again just before the callback look-ups instead of reusing before. If that reading is 2, the counter has to be 3 after tryGetService and 4 after getService. The second count also pins down that getService makes its own check, which the session half mentions in a comment but does not assert. Neither look-up should have to wait, since the registration is complete before either starts.

Suppose the callback's tryGetService returned null for "here". Under the present lines the test still passes, since it asks only for the session. Under the new lines the comparison with fakeCb.get() fails. If it returned the right object without asking for a check, the counter would stay at 2 where 3 is expected, and that fails as well. The session expectations keep their order and values, because the callback look-ups come after them.

@@ -159,6 +159,13 @@
         EXPECT_EQ(OK, f->registerAsService("here"));
         return f;
     });
+    // Under the same name on purpose: a look-up that used the wrong descriptor would find the
+    // other fake.
+    sp<FakeWifiDisplaySessionCb> fakeCb = remote->asClient([] {
+        sp<FakeWifiDisplaySessionCb> f = new FakeWifiDisplaySessionCb();
+        EXPECT_EQ(OK, f->registerAsService("here"));
+        return f;
+    });
     remote->asClient([&] {
         const uint64_t before = checks();
         sp<IWifiDisplaySession> got = IWifiDisplaySession::tryGetService("here");
@@ -169,6 +176,16 @@
         // its own and is not counted here.
         EXPECT_EQ(before + 1, checks());
         EXPECT_EQ(static_cast<IWifiDisplaySession*>(fake.get()), IWifiDisplaySession::getService("here").get());
+
+        // The callback interface has look-ups of its own. The counter is read anew, since the
+        // session look-ups above have moved it.
+        const uint64_t beforeCb = checks();
+        sp<IWifiDisplaySessionCb> gotCb = IWifiDisplaySessionCb::tryGetService("here");
+        EXPECT_EQ(static_cast<IWifiDisplaySessionCb*>(fakeCb.get()), gotCb.get());
+        EXPECT_EQ(beforeCb + 1, checks());
+        EXPECT_EQ(static_cast<IWifiDisplaySessionCb*>(fakeCb.get()), IWifiDisplaySessionCb::getService("here").get());
+        // getService makes one check as well.
+        EXPECT_EQ(beforeCb + 2, checks());
     });
 }
 
